The steady pacing test compares each tick only with the one before it, so a small error repeated in every tick passes while the game slowly drifts. The tests should catch such drift, and also pin down that the next tick absorbs a short overrun.

SteadyTicksKeepTheirLength measures t - last and then moves last to t, so each check forgets the error of the previous tick. The tolerance of 0.0011 s is needed because sleeps are whole milliseconds, but here it applies afresh to all 20 ticks. If pacing were computed from the current time instead of the previous deadline, rounding could add up to a millisecond per tick and this loop would still pass. The contract of setwait is that the deadline is carried over from the last one, and that property deserves a direct check.

The simplest remedy is to remember the time before the loop and compare the whole run with 20 * 0.055, using the same tolerance. Tightening the tolerance per tick would not work, because whole-millisecond sleeps can legitimately move a single tick end by about that much. With a carried deadline, the rounding affects only the two ends of the run and does not accumulate. For example, if every tick took 56 ms, each present check would see an error of 1 ms and pass. The total would be 1.12 s against an expected 1.1 s, and the new check would fail.

Carrying the deadline over also matters when a tick runs slightly late. LostTimeIsNotMadeUp works with 255 ms of work in a 55 ms tick, where the lost time is too large to recover. With 70 ms of work, the tick is only 15 ms late, so the next deadline is still about 40 ms ahead. That is above the 17 ms minimum that setwait enforces, so the following tick should end about 110 ms after the start. Pacing from the current time would end it at about 125 ms instead.

The new case should therefore pin down three things: the late tick does not sleep, the next one returns to the schedule, and the one after that is due at 165 ms. I measure all of them from one start time so that errors cannot hide between ticks. The existing checks stay as they are, and the pacing code needs no change, provided it follows its documented contract.

@@ -46,11 +46,14 @@
 TEST_F(FrameTimingTest, SteadyTicksKeepTheirLength) {
     tick(55, 10);  // the first deadline comes from 0 and is raised to the 17 ms floor
     double last = tick(55, 10);
+    const double first = last;
     for (int i = 0; i < 20; ++i) {
         double t = tick(55, 10);
         EXPECT_NEAR(t - last, 0.055, 0.0011) << "tick " << i;
         last = t;
     }
+    // Each deadline follows from the one before it, so the rounding of the sleeps does not add up.
+    EXPECT_NEAR(last - first, 20 * 0.055, 0.0011);
     for (int ms : fake_sleeps) {
         EXPECT_GE(ms, 1);
         EXPECT_LE(ms, 5);
@@ -58,6 +61,21 @@
     // The backend must get one io_waitprocessing call per sleep, so it keeps its turn during a
     // long wait.
     EXPECT_EQ(waitprocessing_calls, static_cast<int>(fake_sleeps.size()));
+}
+
+TEST_F(FrameTimingTest, ShortOverrunIsMadeUpByTheNextTick) {
+    for (int i = 0; i < 3; ++i) tick(55, 10);
+    double start = timer_now();
+    size_t sleeps_before = fake_sleeps.size();
+    double late = tick(55, 70);  // the tick overruns by 15 ms
+    EXPECT_NEAR(late - start, 0.070, 0.0001);
+    EXPECT_EQ(fake_sleeps.size(), sleeps_before) << "an overrun tick does not wait";
+    // The next deadline is still about 40 ms ahead, above the 17 ms floor, so it stays where it
+    // was due and the ticks are back on their schedule.
+    double caught_up = tick(55, 10);
+    EXPECT_NEAR(caught_up - start, 0.110, 0.0011);
+    double after = tick(55, 10);
+    EXPECT_NEAR(after - start, 0.165, 0.0011);
 }
 
 TEST_F(FrameTimingTest, LostTimeIsNotMadeUp) {
